The tests of TZVYuvPicture compare the planes with exactly computed values only when the picture has the frame's own size, and no picture has a fourth byte other than 255. A fault at the end of a row of unusual width, in a padded row or in the choice between BT.601 and BT.709 could therefore pass. Please extend the tests to the header's other promises: exact values for pictures smaller or larger than the frame and for many row widths, the HD limits, and the unread fourth byte. They should also notice rows written below the planes.

ExpectRounded is the strictest check in these tests, because it compares every luma and chroma value with numbers computed in floating point, independently of the converter. At present it builds a TBitmap of pWidth x pHeight and converts it into a frame of the same pWidth x pHeight. It can therefore only judge a picture that fills its frame exactly.

That leaves out a large part of what the header of TZVYuvPicture promises. The picture is laid at the top left corner, what it does not cover is black, and what lies beyond the frame is left out. The class keeps a buffer for two rows of a picture narrower or shorter than the frame, so such pictures probably take a different path from full ones. That path deserves the same exact check.

The test for pictures of another size compares its planes with a second set called expected. According to its comment, that set stands for the picture copied into a black one of the frame's size, so it probably comes from the same converter. Such a comparison proves that two routes agree, but not that either is right. I keep it, since it is sharp about the reused converter, and put the exact check beside it.

The simplest way to get there is to give ExpectRounded a separate frame size, instead of writing a second helper. A small lambda returns the picture's pixel at a position inside the picture and opaque black elsewhere. The luma and chroma loops then run over the frame and ask the lambda for each colour. A picture larger than the frame needs no special treatment, because the loops never leave the frame while the lambda still indexes rows by the picture's own width.

A block across the picture's edge shows the gain. Take an SD frame of 2 x 2 pixels and a red picture one column wide and two rows high. The mean colour is 127.5, 0, 0, so the exact chroma is about 109.1 for Cb and 184 for Cr. The present ExpectRounded cannot express this input, since its only size would be 1 x 2 for picture and frame alike, and the frame must be even. With separate sizes it expects 109 and 184, and 16 for the black pixels' luma.

Row width is the second gap. The random pixels are now tried at widths 256 and 1280, which are both multiples of 16. A converter that handles several pixels at once and finishes the rest of a row separately could be wrong only in that remainder, and these two sizes would not reveal it. I cannot say from the tests whether the converter works that way, but its contract allows any even width.

So I want a test over the even widths from 2 to 66 for SD frames and from 1280 to 1344 for HD ones. Each width gets a picture one column narrower, one as wide and one a column wider. The picture has three rows in a frame of four, so the first pair of rows is fully covered from above while the second needs a black row. The frames are only four rows high, which keeps the work small. Random pixels suit this better than gradients, because a misplaced pixel then has little chance of giving the same value.

The third gap is the choice of weights. ExpectRounded asks IsHd which weights to use, so if IsHd had the wrong limit, the expected values would move along with the converter's. The header states the limits: 1280 or more wide, or more than 576 high. They need a check with literal answers, on both sides and for each dimension alone.

A red picture makes a clear probe. With BT.601's weights its luma is about 81.5, just under the half, and rounds to 81, and its Cb is 90. With BT.709's weights they are 63 and 102. A frame of 1278 x 576 must give the first pair, while 1280 x 576 and 1278 x 578 must give the second. Cr is 240 in both cases, so it cannot tell the matrices apart, but it is still worth asserting. I check the first pixel and the last, each with its block's chroma.

The fourth byte comes next. Rgb always sets it to 255, so a converter that multiplied by it would pass unnoticed. The header calls it unread, and CopyPictureRow is likewise documented to take the premultiplied colours as they are. I convert one picture twice, once opaque and once with fourth bytes that run through every value, and require equal planes. One round uses a picture that fills the frame and another uses one that lacks a column and a row, so that padded rows are covered too. The width test also uses such pixels, which ties them to exact values.

TPlanes needs a small extension as well. Its vectors end with the last row's margin, so a converter that wrote one row too many would write outside the allocation, where MarginsUntouched cannot look. For a frame four rows high, the chroma planes hold two rows, and a third would land past the vector's end. Two spare rows below each plane turn such a fault into a failed expectation. MarginsUntouched then looks at the margin beside the plane's rows and at the whole stride in the spare ones, and ExpectRounded calls it, so every exact check also guards the surroundings.

The random picture is currently built inside one test and is needed in a second, so it becomes a helper with the same seed and the same sequence. The existing noise sizes keep their pixels. The 1/128 tolerance near a half stays untouched: it is the documented rounding of these tests, and neither black padding nor a different width gives a reason to widen it.

Two details are left to watch. ExpectRounded uses ASSERT_TRUE, which only leaves the helper itself, so the loop over widths has to stop through ASSERT_NO_FATAL_FAILURE, or one broken remainder would report for every size. In the test for other sizes, the exact check must run only when the picture has a positive width, because the missing picture and the one without pixels have no colours to look up. Their black frames remain checked by the assertions already there.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The planes of a frame, each row followed by a margin that the converter must leave alone.
+// The planes of a frame, each row followed by a margin and each plane by spare rows, which the
+// converter must leave alone.
 struct TPlanes {
     static constexpr int theMargin = 3;
+    static constexpr int theSpareRows = 2;
     static constexpr uint8_t theUntouched = 0xEE;
 
     TPlanes(int pWidth, int pHeight) : aWidth(pWidth), aHeight(pHeight) {
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane ? 1 : 0;
             aStrides[plane] = (pWidth >> shift) + theMargin;
-            aBytes[plane].assign(size_t(aStrides[plane]) * (pHeight >> shift), theUntouched);
+            aBytes[plane].assign(size_t(aStrides[plane]) * ((pHeight >> shift) + theSpareRows),
+                                 theUntouched);
             aData[plane] = aBytes[plane].data();
         }
     }
@@ -40,11 +43,14 @@
     int Cr(int pX, int pY) const { return At(2, pX / 2, pY / 2); }
 
     bool MarginsUntouched() const {
-        for (int plane = 0; plane < 3; ++plane)
-            for (size_t row = 0; row < aBytes[plane].size(); row += size_t(aStrides[plane]))
-                for (int x = aStrides[plane] - theMargin; x < aStrides[plane]; ++x)
-                    if (aBytes[plane][row + x] != theUntouched)
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane ? 1 : 0;
+            const int width = aWidth >> shift, height = aHeight >> shift;
+            for (int y = 0; y < height + theSpareRows; ++y)
+                for (int x = y < height ? width : 0; x < aStrides[plane]; ++x)
+                    if (At(plane, x, y) != theUntouched)
                         return false;
+        }
         return true;
     }
 
@@ -91,31 +97,38 @@
     return ::testing::AssertionFailure() << pValue << " for " << pExact;
 }
 
-// Checks every pixel's luma and every block's chroma of pPixels (pWidth x pHeight, even)
-// against the exact values of the weights of its size.
-void ExpectRounded(const std::vector<uint32_t>& pPixels, int pWidth, int pHeight) {
+// Checks every pixel's luma and every block's chroma of a frame (pFrameWidth x pFrameHeight,
+// even) against the exact values of the weights of its size. The picture pPixels (pWidth x
+// pHeight) lies over black at the frame's top left corner, cut to it. The bytes around the
+// planes must stay untouched.
+void ExpectRounded(const std::vector<uint32_t>& pPixels, int pWidth, int pHeight, int pFrameWidth,
+                   int pFrameHeight) {
     const TBitmap picture(const_cast<uint32_t*>(pPixels.data()), pWidth, pHeight);
-    const TPlanes planes = Convert(&picture, pWidth, pHeight);
-    const bool hd = TZVYuvPicture::IsHd(pWidth, pHeight);
-    for (int y = 0; y < pHeight; ++y)
-        for (int x = 0; x < pWidth; ++x) {
-            const uint32_t pixel = pPixels[size_t(y) * pWidth + x];
+    const TPlanes planes = Convert(&picture, pFrameWidth, pFrameHeight);
+    const bool hd = TZVYuvPicture::IsHd(pFrameWidth, pFrameHeight);
+    const auto colour = [&](int pX, int pY) {
+        return pX < pWidth && pY < pHeight ? pPixels[size_t(pY) * pWidth + pX] : Rgb(0, 0, 0);
+    };
+    for (int y = 0; y < pFrameHeight; ++y)
+        for (int x = 0; x < pFrameWidth; ++x) {
+            const uint32_t pixel = colour(x, y);
             ASSERT_TRUE(
                 Rounded(planes.Y(x, y),
                         TExact(Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0), hd).aY))
                 << x << ", " << y;
         }
-    for (int y = 0; y < pHeight; y += 2)
-        for (int x = 0; x < pWidth; x += 2) {
+    for (int y = 0; y < pFrameHeight; y += 2)
+        for (int x = 0; x < pFrameWidth; x += 2) {
             double mean[3] = {};
-            for (int pixel : {0, 1, pWidth, pWidth + 1})
+            for (int pixel = 0; pixel < 4; ++pixel)
                 for (int channel = 0; channel < 3; ++channel)
                     mean[channel] +=
-                        Channel(pPixels[size_t(y) * pWidth + x + pixel], 16 - 8 * channel) / 4.0;
+                        Channel(colour(x + pixel % 2, y + pixel / 2), 16 - 8 * channel) / 4.0;
             const TExact exact(mean[0], mean[1], mean[2], hd);
             ASSERT_TRUE(Rounded(planes.Cb(x, y), exact.aCb)) << x << ", " << y;
             ASSERT_TRUE(Rounded(planes.Cr(x, y), exact.aCr)) << x << ", " << y;
         }
+    EXPECT_TRUE(planes.MarginsUntouched());
 }
 
 // Opaque colours: diagonal gradients with noise of +-16 on each channel, as in a picture
@@ -133,6 +146,22 @@
             pixels[size_t(y) * pWidth + x] = Rgb(value[0], value[1], value[2]);
         }
     return pixels;
+}
+
+// Opaque pixels of random colours, each independent of its neighbours.
+std::vector<uint32_t> Noise(int pWidth, int pHeight) {
+    std::vector<uint32_t> pixels(size_t(pWidth) * pHeight);
+    std::minstd_rand random(1);
+    for (uint32_t& pixel : pixels)
+        pixel = Rgb(int(random() % 256), int(random() % 256), int(random() % 256));
+    return pixels;
+}
+
+// The colours of pPixels with other fourth bytes, which run through all 256 values.
+std::vector<uint32_t> WithFourthBytes(std::vector<uint32_t> pPixels) {
+    for (size_t i = 0; i < pPixels.size(); ++i)
+        pPixels[i] = (pPixels[i] & 0x00FFFFFFu) | (uint32_t(i * 37 % 256) << 24);
+    return pPixels;
 }
 
 } // namespace
@@ -192,6 +221,32 @@
     }
 }
 
+// A frame 1280 or more wide, or more than 576 high, takes BT.709's weights, a smaller one
+// BT.601's: red, whose luma and Cb differ between them, shows which at the frame's first pixel
+// and at its last.
+TEST(YuvPicture, TheFramesSizeChoosesTheWeights) {
+    const struct {
+        int aWidth, aHeight;
+        bool aHd;
+    } cases[] = {
+        {2, 2, false},     {720, 576, false},  {1278, 576, false}, {1280, 2, true},
+        {1280, 576, true}, {1920, 1080, true}, {1278, 578, true},  {2, 578, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aWidth << " x " << c.aHeight);
+        EXPECT_EQ(TZVYuvPicture::IsHd(c.aWidth, c.aHeight), c.aHd);
+        std::vector<uint32_t> pixels(size_t(c.aWidth) * c.aHeight, Rgb(255, 0, 0));
+        const TBitmap picture(pixels.data(), c.aWidth, c.aHeight);
+        const TPlanes planes = Convert(&picture, c.aWidth, c.aHeight);
+        for (const auto& [x, y] :
+             {std::make_pair(0, 0), std::make_pair(c.aWidth - 1, c.aHeight - 1)}) {
+            EXPECT_EQ(planes.Y(x, y), c.aHd ? 63 : 81) << x << ", " << y;
+            EXPECT_EQ(planes.Cb(x, y), c.aHd ? 102 : 90) << x << ", " << y;
+            EXPECT_EQ(planes.Cr(x, y), 240) << x << ", " << y;
+        }
+    }
+}
+
 // Colours every 5 steps of each channel (0 and 255 among them), over whole blocks, and
 // random pixels, in SD frames and HD ones: every value is the exact one of the frame's weights
 // rounded, but within 1/128 of a half.
@@ -206,15 +261,10 @@
                 grid[size_t(y + pixel / 2) * width + x + pixel % 2] =
                     Rgb(5 * (i / steps / steps), 5 * (i / steps % steps), 5 * (i % steps));
         }
-        ExpectRounded(grid, width, height);
-    }
-    for (const auto& [width, height] : {std::make_pair(256, 256), std::make_pair(1280, 52)}) {
-        std::vector<uint32_t> noise(size_t(width) * height);
-        std::minstd_rand random(1);
-        for (uint32_t& pixel : noise)
-            pixel = Rgb(int(random() % 256), int(random() % 256), int(random() % 256));
-        ExpectRounded(noise, width, height);
-    }
+        ExpectRounded(grid, width, height, width, height);
+    }
+    for (const auto& [width, height] : {std::make_pair(256, 256), std::make_pair(1280, 52)})
+        ExpectRounded(Noise(width, height), width, height, width, height);
 }
 
 // The chroma of a block is that of its four pixels' mean colour: the blocks start at even
@@ -251,6 +301,7 @@
 // it, as if copied into a black picture of the frame's size first (a block across its edge
 // takes black in its mean); a missing picture is black. The converter is used before on a
 // white picture one column narrower than the frame, whose padded rows must not show through.
+// The values of a picture with pixels are the exact ones, rounded, too.
 TEST(YuvPicture, APictureOfAnotherSizeLiesOverBlackAtTheTopLeft) {
     const struct {
         int aWidth, aHeight; // the picture's, 0 for none; -1 for one without pixels
@@ -283,6 +334,9 @@
         converter.Convert(given, planes.aData, planes.aStrides);
         for (int plane = 0; plane < 3; ++plane)
             EXPECT_EQ(planes.aBytes[plane], expected.aBytes[plane]) << plane;
+        EXPECT_TRUE(planes.MarginsUntouched());
+        if (c.aWidth > 0)
+            ExpectRounded(pixels, c.aWidth, c.aHeight, c.aFrameWidth, c.aFrameHeight);
         for (int y = 0; y < c.aFrameHeight; ++y)
             for (int x = std::max(c.aWidth, 0); x < c.aFrameWidth; ++x)
                 ASSERT_EQ(planes.Y(x, y), 16) << x << ", " << y;
@@ -294,6 +348,38 @@
             EXPECT_EQ(planes.Cr(3, 1), 128);
         }
     }
+}
+
+// Every even width from 2 to 66 in SD frames, and from 1280 to 1344 in HD ones, under a
+// picture one column narrower, as wide and one column wider, and one row short of the frame:
+// the values are exact up to the end of each row, and nothing is written beyond it.
+TEST(YuvPicture, RowsOfManyWidthsAreExactToTheirEnds) {
+    for (const int first : {2, 1280})
+        for (int width = first; width <= first + 64; width += 2)
+            for (int pictureWidth = width - 1; pictureWidth <= width + 1; ++pictureWidth) {
+                SCOPED_TRACE(::testing::Message() << pictureWidth << " in " << width);
+                const std::vector<uint32_t> pixels = WithFourthBytes(Noise(pictureWidth, 3));
+                ASSERT_NO_FATAL_FAILURE(ExpectRounded(pixels, pictureWidth, 3, width, 4));
+            }
+}
+
+// The fourth byte of a pixel is not read: the same colours give the same planes whatever
+// theirs are, under a picture of the frame's size and under one that lacks a column and a row.
+TEST(YuvPicture, TheFourthByteIsNotRead) {
+    for (const auto& [width, height] : {std::make_pair(66, 34), std::make_pair(1282, 6)})
+        for (const int missing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << width << " less " << missing);
+            const int pictureWidth = width - missing, pictureHeight = height - missing;
+            std::vector<uint32_t> opaque = Natural(pictureWidth, pictureHeight);
+            std::vector<uint32_t> varied = WithFourthBytes(opaque);
+            const TBitmap opaquePicture(opaque.data(), pictureWidth, pictureHeight);
+            const TBitmap variedPicture(varied.data(), pictureWidth, pictureHeight);
+            const TPlanes expected = Convert(&opaquePicture, width, height);
+            const TPlanes planes = Convert(&variedPicture, width, height);
+            for (int plane = 0; plane < 3; ++plane)
+                EXPECT_EQ(planes.aBytes[plane], expected.aBytes[plane]) << plane;
+            EXPECT_TRUE(planes.MarginsUntouched());
+        }
 }
 
 // Beside FFmpeg's converter, which the movie output used before, on a picture of gradients
